The channel end-to-end tests check the processor's frame log too loosely. A search for a few bytes succeeds wherever they stand in a received frame, and it cannot tell one frame from several. So the promise that an edit of a linked output goes out as one compressor frame, for the edited output, is written down but not checked.

Make these log checks look at the command itself and at how often it arrived. Cover compressor edits of linked and unlinked outputs, channel names including one that fills all 8 bytes, and the order of keep-alive and re-read after a link change.

The weak point is the `Logged` helper. It accepts any line of the frame log that begins with "RX " and has the wanted hex text anywhere in it. That says that certain bytes passed over the link at some time, but it does not say that they were a command code followed by its payload.

The dynamics test shows what this costs. It asserts `Logged("30 09")` and explains in a comment that there is one compressor frame, for output 2. The assertion supports only a part of that comment. It would hold just as well with five such frames, with an additional frame for output 1, or with the two bytes in the middle of an unrelated payload.

Take a received line such as "RX 10 02 00 01 04 2F 30 09 05 10 03 00", which I make up only to show the matching. Its code is 2F, and 30 09 are payload bytes. The present helper returns true for "30 09" on that line. If matching starts at the code, the text to compare begins with "2F 30 09", so "30 09" does not match and the line counts as 0 frames.

The position of the code is already known to these tests. The link change test has a local lambda that reads lines of the form "RX 10 02 00 01 LL CC" and converts the two characters at offset 18 to a number. I want that knowledge in the fixture, where every test can use it, so `CommandText` returns the log line from offset 18 onwards, or an empty string for any other line. It accepts any byte in the address position, where the lambda demands 01. The helper does not have to care which address the editor uses for a setting.

Two questions are then easy to answer. `Received` counts the frames whose code and payload start with a given hex text, optionally from a position in the log. `ReceivedCodes` gives the codes in order of arrival. `Logged` stays as the short form for "at least one", now built on `Received`, so its callers keep their wording and get the stricter match. Both new functions take the log mutex themselves, because the log sink takes the same mutex when it appends a line.

I could have counted what the editor hands to its link, because the test window records every command with its payload. That is the sending side, though, and these tests exist to show what reaches the processor over TCP. The processor's log is the right evidence here, and it only needs to be read more exactly.

In the dynamics test the single assertion becomes two: exactly one frame starting with "30 09", and none starting with "30 08". Outputs are channels 8 to 15, so output 2 is 09 and its link partner, output 1, is 08. The channel code documents that a compressor value goes out as one command for the edited channel while the whole group keeps the record, so both numbers follow from the intended behaviour. The wait before the assertions already requires the later matrix and effect edits to have arrived, so the count is not taken too early.

That test edits only the output that does not hold the group mask. I therefore want a separate test that edits the leader, output 1, and then an output outside the group. It first stores threshold 140 for outputs 1 to 3 on the processor and re-reads the state. A track bar that is already at the requested position might send nothing, so a known starting value is needed for the counts to mean something.

The values follow the same offset as the existing checks, where position -40 corresponds to threshold 140. Moving output 1 to -60 should therefore give 120 on outputs 1 and 2, with the second fader following to -60, while output 3 stays at 140. Moving output 3 to -70 should give 110 there and leave the pair at 120. Over both edits the log should hold one "30 08", no "30 09" and one "30 0A".

Taking the counts only after the second edit has a purpose. The wait for the first edit ends as soon as the thresholds match, and a superfluous frame for output 2 could still be waiting in the link at that moment. When the edit of output 3 has arrived, frames queued before it have probably gone out too, because I expect the link to send in order.

The channel name test has the same timing question. It waits until the frame for channel 10 is logged, so a count at that point would miss a duplicate that follows. I name input 1 afterwards, wait for that frame, and only then require two name frames since the start of the test, one of them for channel 10. The log position is taken before the label is clicked, so whatever the connection exchanged earlier does not matter.

For this second name I choose "Lead Vox", which has exactly 8 characters. "Mic 1" is padded with three NUL bytes, so the present test never covers a name without a terminator. The label is documented to show the bytes up to the first NUL, which means all 8 here. `ApplyChannelName` is called directly, because the name window is already exercised by the first half of the test.

The link change test can also say more than it does. At present it finds a keep-alive and then some parameter read after it, so a read sent before the keep-alive would go unnoticed. The test's own comment says that the acknowledgement of the keep-alive starts the re-read. With `ReceivedCodes` I compare the first parameter read with the first keep-alive. That still demands a read after the keep-alive, and it additionally rules out an earlier one.

Copying the codes out also means that the assertions no longer run while the log mutex is held, as they do now. All of this stays inside the fixture and its tests, and the editor and the simulated processor are used as they are. What remains to be checked is a full run of these tests, mainly that the wait for output 3 does drain the link's queue as I assume. If it did not, the new counts could miss a late duplicate, but they would not fail wrongly.

@@ -38,12 +38,29 @@
     std::mutex logMutex;
     std::vector<std::string> frameLog;  // the processor's frame log, "RX 10 02 ..." per frame
 
-    // True when the frame log holds a received frame containing these bytes (hex text).
-    bool Logged(const std::string& hex) {
+    // Code and payload of a received frame as hex text ("3D 0A 4D ..."); empty for any other line.
+    // A frame is logged as "RX 10 02 00 ID LL CC ...": the code CC stands at character 18.
+    static std::string CommandText(const std::string& line) {
+        return line.rfind("RX 10 02 00 ", 0) == 0 && line.size() >= 20 ? line.substr(18) : std::string();
+    }
+    // How many frames logged from that position on start with this code and payload (hex text).
+    std::size_t Received(const std::string& hex, std::size_t from = 0) {
         std::lock_guard lock(logMutex);
-        return std::any_of(frameLog.begin(), frameLog.end(),
-                           [&](const std::string& l) { return l.rfind("RX ", 0) == 0 && l.find(hex) != std::string::npos; });
-    }
+        return std::size_t(std::count_if(frameLog.begin() + long(from), frameLog.end(),
+                                         [&](const std::string& l) { return CommandText(l).rfind(hex, 0) == 0; }));
+    }
+    // The command codes logged from that position on, in order of arrival.
+    std::vector<int> ReceivedCodes(std::size_t from) {
+        std::lock_guard lock(logMutex);
+        std::vector<int> codes;
+        for (std::size_t i = from; i < frameLog.size(); ++i) {
+            const std::string command = CommandText(frameLog[i]);
+            if (!command.empty()) codes.push_back(std::stoi(command.substr(0, 2), nullptr, 16));
+        }
+        return codes;
+    }
+    // True when at least one received frame starts with this code and payload (hex text).
+    bool Logged(const std::string& hex) { return Received(hex) > 0; }
     std::size_t LogSize() {
         std::lock_guard lock(logMutex);
         return frameLog.size();
@@ -113,6 +130,7 @@
 // The name window, opened from the matrix label of output 3, sends the name over TCP: the
 // processor logs the code-61 frame for channel 10 with the 8 name bytes and keeps the name.
 TEST_F(ChannelsEndToEnd, ChannelNameReachesTheProcessorLog) {
+    const std::size_t before = LogSize();
     Click("lbMatrixChNameOut3");
     auto& window = main->ChannelNameWindow();
     ASSERT_TRUE(Drive([&] { return window.isVisible(); }));
@@ -124,6 +142,14 @@
     const auto block = proc.Parameters();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Outputs[2].Name.data()), 8), std::string("Mic 1\0\0\0", 8));
     EXPECT_EQ(main->FindComponentAs<TControl>("lbMatrixChNameOut3")->Caption(), "Mic 1");
+
+    // A name that fills all 8 bytes has no NUL: it goes out whole and shows whole.
+    main->ApplyChannelName(0, std::array<std::uint8_t, 8>{'L', 'e', 'a', 'd', ' ', 'V', 'o', 'x'});
+    ASSERT_TRUE(Drive([&] { return Logged("3D 00 4C 65 61 64 20 56 6F 78"); }));
+    EXPECT_EQ(main->FindComponentAs<TControl>("lbMatrixChNameInA")->Caption(), "Lead Vox");
+    // Each name went out once, for its own channel.
+    EXPECT_EQ(Received("3D", before), 2u);
+    EXPECT_EQ(Received("3D 0A", before), 1u);
 }
 
 // A link change while connected: the masks reach the processor, the keep-alive's acknowledgement
@@ -148,17 +174,13 @@
     EXPECT_EQ(main->UnitControl->GetLinkMask(0), 7);
     EXPECT_EQ(main->UnitControl->GetLinkMask(1), 0);
     EXPECT_EQ(main->UnitControl->GetLinkMask(2), 0);
-    // In the frame log: the keep-alive, then the parameter read ("RX 10 02 00 01 LL CC ...").
-    auto code = [](const std::string& l) {
-        return l.rfind("RX 10 02 00 01 ", 0) == 0 && l.size() >= 20 ? std::stoi(l.substr(18, 2), nullptr, 16) : -1;
-    };
-    std::lock_guard lock(logMutex);
-    auto keepAlive = std::find_if(frameLog.begin() + long(before), frameLog.end(),
-                                  [&](const std::string& l) { return code(l) == protocol::CMD_KEEPALIVE; });
-    ASSERT_NE(keepAlive, frameLog.end());
-    EXPECT_NE(std::find_if(keepAlive, frameLog.end(),
-                           [&](const std::string& l) { return code(l) == protocol::CMD_READ_PARAMETERS; }),
-              frameLog.end());
+    // In the frame log: the keep-alive, and no parameter read before it.
+    const std::vector<int> codes = ReceivedCodes(before);
+    const auto keepAlive = std::find(codes.begin(), codes.end(), int(protocol::CMD_KEEPALIVE));
+    const auto firstRead = std::find(codes.begin(), codes.end(), int(protocol::CMD_READ_PARAMETERS));
+    ASSERT_NE(keepAlive, codes.end());
+    ASSERT_NE(firstRead, codes.end());
+    EXPECT_LT(keepAlive - codes.begin(), firstRead - codes.begin());
 }
 
 // Dynamics, matrix and effect edits over TCP: a state read shows the routing rule of the
@@ -191,7 +213,8 @@
         return p.Outputs[0].Compressor.Threshold == 140 && p.Outputs[1].Compressor.Threshold == 140 &&
                p.Inputs[0].Gate.Attack == 10 && p.Outputs[2].SourceMask == 0x06 && p.EffectMute != 0;
     }));
-    EXPECT_TRUE(Logged("30 09"));  // one compressor frame, for output 2
+    EXPECT_EQ(Received("30 09"), 1u);  // one compressor frame, for output 2
+    EXPECT_EQ(Received("30 08"), 0u);  // and none for output 1, which is linked to it
     EXPECT_EQ(proc.Parameters().Outputs[2].Compressor.Threshold, block.Outputs[2].Compressor.Threshold);
 
     // Back on the compressor page, and after a re-read of the processor, the controls show the edits.
@@ -206,5 +229,40 @@
     EXPECT_TRUE(main->FindComponentAs<TPkBmpButton>("pkbMuteEff")->Down());
 }
 
+// A compressor edit is one frame for the edited output, linked or not: the processor applies it
+// to the group on its side, and the editor only moves the other faders of the group.
+TEST_F(ChannelsEndToEnd, CompressorEditIsOneFrameForTheEditedOutput) {
+    auto block = proc.Parameters();
+    for (std::size_t j = 0; j < 3; ++j) block.Outputs[j].Compressor.Threshold = 140;
+    block.Outputs[0].LinkMask = 0x03;  // output 1 leads outputs 1 and 2
+    block.Outputs[1].LinkMask = 0;
+    proc.SetParameters(block);
+    auto fader = [&](int c) {
+        return main->FindComponentAs<TSkTrackBar>("isCompThresholdOut" + TfmMainChannels::ChannelLetter(c));
+    };
+    auto threshold = [&](std::size_t j) { return int(proc.Parameters().Outputs[j].Compressor.Threshold); };
+    main->ApplyLinkChange();
+    ASSERT_TRUE(Drive([&] {
+        return main->LevelPollEnabled() && fader(8)->Position() == -40 && fader(9)->Position() == -40 &&
+               fader(10)->Position() == -40;
+    }));
+
+    Click("pkbMenuComp");
+    const std::size_t before = LogSize();
+    fader(8)->SetPosition(-60);
+    ASSERT_TRUE(Drive([&] { return threshold(0) == 120 && threshold(1) == 120; }));
+    EXPECT_EQ(fader(9)->Position(), -60);
+    EXPECT_EQ(threshold(2), 140);
+
+    // Output 3 is in no group: its edit leaves the linked pair alone.
+    fader(10)->SetPosition(-70);
+    ASSERT_TRUE(Drive([&] { return threshold(2) == 110; }));
+    EXPECT_EQ(threshold(0), 120);
+    EXPECT_EQ(threshold(1), 120);
+    EXPECT_EQ(Received("30 08", before), 1u);
+    EXPECT_EQ(Received("30 09", before), 0u);
+    EXPECT_EQ(Received("30 0A", before), 1u);
+}
+
 }  // namespace
 }  // namespace kova::channels
